The hand cart, the horse and ox wagons and the plough in progress all get square wheels: each wheel is a solid, flat square plate, so the half-finished vehicle does not read as a vehicle. On the cart and both wagons the ends of the trestles also run into those plates.

Give all four vehicles round wheels with spokes you can see through, a hub and an iron tyre. The trestles should look like beams on legs and stand clear of the wheels and axles. A somewhat wider axle and more triangles are fine. The eight stages, their order and their work positions stay as they are.

The cause sits in `wheelPair`. After the iron axle it draws each wheel as a single `orientedBox` with half axes of 0.5 along x, `s.wheel` along y and `s.wheel` along z. That is a square plate one unit thick, not a disc. For `cart_build.tst`, with a wheel radius of 6.8, the plate is 13.6 units on a side, and its corners lie about 9.6 units from the axle, so two of them rest on the ground like the feet of a crate.

The trestles have a related problem that solid plates partly hide. Each is one box from `-x - 1` to `x + 1`, while the plates span `halfX + 0.5` to `halfX + 1.5`. Wherever the two share a range of z, the trestle therefore reaches half a unit into the wheel. Once the wheels are open between the spokes, that overlap becomes much easier to see, so I treat the trestles as part of the same job.

`viz_build.tst` shows it clearly. Its half length is 26, so trestles and axles are both centred at z = ±15.6. The trestle covers z from 14.6 to 16.6 and runs out to x = 11, while the wheel plate covers x from 10.5 to 11.5 and z from 6.6 to 24.6. The axle occupies y from 8.4 to 9.6 and the trestle's top is at 9, so the axle cuts into the trestle as well. The cart has a smaller overlap, because its trestle starts at z = 6.2 and its wheel reaches 6.8. The plough has none, since its wheel stops at z = 8 and its trestle starts at 9.8.

The cheapest fix for the wheels would be a closed `tube` along x, which is a disc in one call. I decide against it, because a solid disc still looks like a lid or a millstone at this size, and spokes are what make a cart wheel recognisable. I also consider building the rim from one `orientedBox` per side. Those boxes would either overlap or leave wedge-shaped gaps at the joints, and they would spend triangles on end faces that are buried in the neighbouring box. A ring of quads closes properly and needs only the outer, inner and two side faces.

The rim has twelve sides. A helper, `onWheel`, turns a radius and an angle into a point, with the angle measured from the top towards +z. That makes increasing angles a rotation about +x, which settles the winding: the face towards +x goes inner, outer, next outer, next inner, and the face towards -x takes the reverse order. The outer face steps along the rim first and then towards +x, so its normal points away from the axle. The inner face steps towards +x first, so its normal points at the hub. `MeshBuilder` expects counter-clockwise faces seen from the front, so a mistake here would make part of the wheel vanish under back-face culling.

Two details of the ring matter. The end angle of each side uses `(i + 1) % kRimSides`, so the last side ends on exactly the same coordinates as the first one begins, instead of on a sine that is off by rounding. A corner also sits at the very bottom, since twelve is even and the first corner is at the top. The cart wheel therefore still runs from y = 0 to y = 13.6, up to rounding, and the vehicle neither floats nor sinks.

Each spoke is an `orientedBox` from the wheel's centre to the inner radius, which is 0.85 of the wheel. A spoke may meet the rim at a corner or in the middle of a side. The inner face is nearest the hub at mid-side, so a spoke that ends at the full inner radius reaches the wood in both cases. Near the centre the spokes overlap, but the widest overlap lies about 0.97 units out, inside the hub. The spoke count goes into `kShapes` because it belongs to the vehicle: six for the cart and the plough, eight for the two wagons.

The hub is a six-sided `tube` that starts at `halfX + 0.5`, level with the inner face of the rim, and ends at `halfX + 2`. It tapers from 0.2 to 0.16 of the wheel radius, which still covers the square axle on the cart, the smallest wheel. The axle has to show beyond the hub, so it grows from `halfX + 1.5` to `halfX + 2.4` on each side. This is the only change to the overall width, and whatever places these models probably does not depend on 0.9 units there.

For the trestles I keep two, but each becomes a beam with four splayed legs. The beam ends at ±x, half a unit inside the rim, which is enough for the cart and the plough at their present z. The wagons also have to clear the axles, so their trestles move to half the axle distance. On `viz_build.tst` that is z = ±7.8, with feet centred at 5.3 and 10.3, well away from the axle at 15.6. The beam's top stays at `f - 2`, where the frame's long beams rest. The feet start at y = 0.25, because a tilted board's lower corner would otherwise dip below the ground.

The axle position is now needed by the trestles and by both wheel stages, so I compute it once as `axleZ`. The values remain 0 for a single axle and ±0.6 of the half length for two. I leave every `beginStage` and `endStage` call and its work position alone, since models of this family are drawn by their first n stages and a different stage count would break that.

The cost is geometry. A wheel stage goes from 36 triangles to 388 on the cart and 436 on a wagon, and the trestle stage goes from 24 to 120. These are still small numbers for a model, and the file format stores its indices as 32-bit integers, but any triangle budget in the content checks still has to be looked at.

A test should pin down that each of the four names still yields eight non-empty stages. It should also check that no wheel vertex lies further than `s.wheel` from the axle line, which the square plates fail, and that trestle vertices stay within ±x. Summing signed volumes over one rim would catch reversed faces, since flipping any group of them changes the total.

@@ -5,6 +5,8 @@
 #include "tools/content_kit/mesh_builder.h"
 #include "tools/content_kit/palette.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace content {
@@ -17,13 +19,14 @@
     float halfX, halfZ, wheel, floor;
     bool plough;
     bool fourWheels;
+    int spokes; // in each wheel
 };
 
 constexpr BuildShape kShapes[] = {
-    {"cart_build.tst", 6, 12, 6.8f, 7, false, false},
-    {"viz_build.tst", 10, 26, 9, 11, false, true},
-    {"chumak_viz_build.tst", 10, 28, 10, 12, false, true},
-    {"plough_build.tst", 5, 18, 8, 9, true, false},
+    {"cart_build.tst", 6, 12, 6.8f, 7, false, false, 6},
+    {"viz_build.tst", 10, 26, 9, 11, false, true, 8},
+    {"chumak_viz_build.tst", 10, 28, 10, 12, false, true, 8},
+    {"plough_build.tst", 5, 18, 8, 9, true, false, 6},
 };
 
 const BuildShape* shapeFor(std::string_view name)
@@ -33,13 +36,51 @@
     return nullptr;
 }
 
+constexpr int kRimSides = 12;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The point of a wheel at a radius and an angle, from the top towards +z.
+fileVec3 onWheel(fileVec3 centre, float radius, float angle)
+{
+    return {centre.x, centre.y + radius * std::cos(angle), centre.z + radius * std::sin(angle)};
+}
+
+// An open wooden ring with an iron tyre around it.
+void wheelRim(MeshBuilder& mesh, fileVec3 centre, float outer, float inner)
+{
+    const fileVec3 l = centre - fileVec3{0.5f, 0, 0}, r = centre + fileVec3{0.5f, 0, 0};
+    for (int i = 0; i < kRimSides; ++i) {
+        // The last side ends exactly on the corners of the first.
+        const float a = kFullTurn * static_cast<float>(i) / kRimSides;
+        const float b = kFullTurn * static_cast<float>((i + 1) % kRimSides) / kRimSides;
+        mesh.setSwatch(kSwatchIron);
+        mesh.quad(onWheel(l, outer, a), onWheel(l, outer, b), onWheel(r, outer, b), onWheel(r, outer, a));
+        mesh.setSwatch(kSwatchDarkWood);
+        mesh.quad(onWheel(l, inner, a), onWheel(r, inner, a), onWheel(r, inner, b), onWheel(l, inner, b));
+        mesh.quad(onWheel(r, inner, a), onWheel(r, outer, a), onWheel(r, outer, b), onWheel(r, inner, b));
+        mesh.quad(onWheel(l, inner, b), onWheel(l, outer, b), onWheel(l, outer, a), onWheel(l, inner, a));
+    }
+}
+
+// An axle with a spoked wheel on each end; its tips show past the hubs.
 void wheelPair(MeshBuilder& mesh, const BuildShape& s, float z)
 {
     mesh.setSwatch(kSwatchIron);
-    mesh.box({-s.halfX - 1.5f, s.wheel - 0.6f, z - 0.6f}, {s.halfX + 1.5f, s.wheel + 0.6f, z + 0.6f});
-    mesh.setSwatch(kSwatchDarkWood);
-    for (float x : {-s.halfX - 1.0f, s.halfX + 1.0f})
-        mesh.orientedBox({x, s.wheel, z}, {0.5f, 0, 0}, {0, s.wheel, 0}, {0, 0, s.wheel});
+    mesh.box({-s.halfX - 2.4f, s.wheel - 0.6f, z - 0.6f}, {s.halfX + 2.4f, s.wheel + 0.6f, z + 0.6f});
+    const float inner = s.wheel * 0.85f;
+    for (float side : {-1.0f, 1.0f}) {
+        const fileVec3 centre{side * (s.halfX + 1.0f), s.wheel, z};
+        wheelRim(mesh, centre, s.wheel, inner);
+        mesh.setSwatch(kSwatchWood);
+        for (int i = 0; i < s.spokes; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(s.spokes);
+            const fileVec3 along = onWheel({}, 1.0f, angle), across = onWheel({}, 1.0f, angle + kFullTurn / 4);
+            mesh.orientedBox(centre + along * (inner * 0.5f), {0.3f, 0, 0}, along * (inner * 0.5f), across * 0.4f);
+        }
+        mesh.setSwatch(kSwatchDarkWood);
+        mesh.tube({side * (s.halfX + 0.5f), s.wheel, z}, {side * (s.halfX + 2.0f), s.wheel, z}, s.wheel * 0.2f,
+                  s.wheel * 0.16f, 6);
+    }
 }
 
 } // namespace
@@ -53,10 +94,20 @@
     model.sTexture = kPaletteTexture;
     MeshBuilder mesh(model);
     const float x = s.halfX, z = s.halfZ, f = s.floor;
-    // 1: the trestles it stands on while the wheels are not on yet.
+    // A single axle sits in the middle with the trestles on either side of it;
+    // two axles sit towards the ends with the trestles between them.
+    const float axleZ = s.fourWheels ? z * 0.6f : 0.0f;
+    const float trestleZ = s.fourWheels ? axleZ * 0.5f : z * 0.6f;
+    // 1: the trestles it stands on while the wheels are not on yet, each a beam
+    // on four splayed legs, narrow enough to fit between the wheels.
     mesh.beginStage({0, 0, 0});
     mesh.setSwatch(kSwatchWood);
-    for (float tz : {-z * 0.6f, z * 0.6f}) mesh.box({-x - 1, 0, tz - 1}, {x + 1, f - 2, tz + 1});
+    for (float tz : {-trestleZ, trestleZ}) {
+        mesh.box({-x, f - 3.5f, tz - 1}, {x, f - 2, tz + 1});
+        for (float lx : {-x * 0.8f, x * 0.8f})
+            for (float splay : {-1.0f, 1.0f})
+                mesh.plank({lx, 0.25f, tz + splay * 2.5f}, {lx, f - 3, tz + splay * 0.5f}, 0.5f, 0.5f);
+    }
     mesh.endStage();
     // 2: the two long beams of the frame.
     mesh.beginStage({0, f - 2, 0});
@@ -66,11 +117,11 @@
     // 3 and 4: axles and wheels, front then back (a plough has one pair and a
     // cross beam).
     mesh.beginStage({0, s.wheel, z * 0.5f});
-    wheelPair(mesh, s, s.fourWheels ? z * 0.6f : 0.0f);
+    wheelPair(mesh, s, axleZ);
     mesh.endStage();
     mesh.beginStage({0, s.wheel, -z * 0.5f});
     if (s.fourWheels) {
-        wheelPair(mesh, s, -z * 0.6f);
+        wheelPair(mesh, s, -axleZ);
     } else {
         mesh.setSwatch(kSwatchWood);
         mesh.box({-x, f - 2, -z * 0.7f}, {x, f - 0.5f, -z * 0.6f});
